The isotope model breaks down for very heavy ions. Once the carbon count reaches the thousands, the abundance of an isotope near the peak of the distribution can come back as infinity or NaN, although the true value is an ordinary small probability. Scores weighted with such values are meaningless. Please make the abundances come out as finite, accurate probabilities there too, including where one factor of the formula is too small for a double to hold precisely. Abundances whose factors all fit a double comfortably, and P(0), must keep exactly the values they have today.

ComputeAbundance returns the product of three doubles: Binomial(n, k), PowerBySquaring(kHeavy, k) and PowerBySquaring(kLight, n - k). For valid k the result is a probability, so it lies between 0 and 1, but the factors have no such limit. The binomial coefficient grows past the largest double, about 1.8e308, while the two powers shrink towards 0. The formula is right, but evaluating it factor by factor leaves the range of double before the large and small parts can balance.

Two inputs show this. With 10000 carbon atoms and k = 140, the coefficient is about e^733, which is infinity as a double. The two powers are about e^-630 and e^-110, so both are still nonzero and the present product is infinity. The true abundance is about 0.00099. With 20000 atoms and k = 222, which is the peak of that distribution, the coefficient is infinity again, but 0.0111^222 has underflowed to 0. Infinity times 0 is NaN, where the right answer is about 0.027. A NaN that enters a weighted sum makes the whole sum NaN.

The natural cure is to add logarithms and take the exponential once at the end. For the first input the exponents add up to about -6.9, and std::exp of that gives the 0.00099. For the second input the sum is about -3.6, which gives 0.027. Every intermediate value is then a modest number, and only the final result can underflow, which it should do when the probability itself is too small for a double.

I do not want to use logarithms for every input, because rounding would shift the last digits of values that are correct today. IsotopeAbundance and IsotopeAbundanceComputed are compared for exact equality with powers from PowerBySquaring in the tests, and ordinary peptide results should not move at all. So the product stays the first choice, and the logarithms take over only when a factor is not a normal double. std::isnormal covers infinity, zero and subnormal numbers in one test. Subnormals matter because a power such as 0.0111^160 is still nonzero but has already lost digits, and a large coefficient would carry that error into the result.

P(0) needs its own condition. Its first two factors are 1, so the product is just the power of kLight, and there is nothing to balance. If that power is subnormal or 0, it is already the best available answer, and going through std::exp could change its last digits for no benefit. I therefore keep k = 0 on the direct product. At 45 atoms, all the factors are normal, so P(1) is still about 0.306, computed by the same multiplications in the same order.

For the logarithm of the coefficient, std::lgamma is the obvious alternative. It would subtract values that become very large with n, and their rounding errors would survive the cancellation. Summing the logarithms of the ratios (n - k + i) / i avoids this, because each ratio is at least 1 once k is replaced by the smaller of k and n - k, so nothing cancels. The sum takes one std::log per step, up to the smaller of k and n - k. That is a real cost for large k, but it is paid only by inputs that the product cannot handle.

Some results change beyond infinity and NaN. Where a power underflows but the coefficient is still finite, today's answer is 0 or an imprecise number, and it becomes a tiny but accurate probability. Very large carbon counts with small k still end at 0, since the kLight term dominates the sum. The description at the top of the file says that values beyond the table use the same formula directly, so it has to mention the logarithms.

A test should pin down that P(140) at 10000 atoms and P(222) at 20000 atoms are finite and close to the values above. It should also check that the abundances at 20000 atoms sum to 1 within a small tolerance, since that crosses from the product to the logarithms. The existing exact comparisons for k = 0 should stay as they are, because they guard the promise that P(0) does not move.

@@ -2,8 +2,8 @@
  * Computes binomial isotope abundances and uses them to find where in a charge's member list the
  * isotope series most likely starts. Charge and m/z become a carbon count, which selects a row of
  * a table built on first use; counts or terms beyond the table are computed directly with the same
- * formula. FindMainIsotopes tries each member as the start and weights the intensities from there
- * on with the model.
+ * formula, through logarithms where a factor of it leaves the range of double. FindMainIsotopes
+ * tries each member as the start and weights the intensities from there on with the model.
  */
 #include "msrun/IsotopeModel.h"
 
@@ -22,6 +22,8 @@
 constexpr double kHeavy = 0.0111;
 constexpr double kLight = 0.9889;
 
+/// C(n, k); infinity where it is too large for double, as C(10000, 140) is. LogBinomial serves
+/// there.
 double Binomial(long long n, long long k)
 {
     if (k < 0 || k > n)
@@ -36,6 +38,29 @@
     return c;
 }
 
+/// The natural logarithm of C(n, k) for 0 <= k <= n, also where C(n, k) is too large for double.
+double LogBinomial(long long n, long long k)
+{
+    if (k > n - k)
+        k = n - k;
+    double sum = 0.0;
+    // Each ratio is at least 1, so no logarithm is negative and the sum loses nothing to
+    // cancellation, as a difference of std::lgamma values would for large n.
+    for (long long i = 1; i <= k; ++i)
+        sum += std::log(double(n - k + i) / double(i));
+    return sum;
+}
+
+/// P(k) for n carbon atoms, 0 <= k <= n, from the logarithms of its three factors.
+double AbundanceByLogs(long long n, int k)
+{
+    // For 10000 atoms and k = 140 the logarithms are about 733, -630 and -110; their sum, -6.9,
+    // gives 0.00099.
+    const double logP = LogBinomial(n, k) + double(k) * std::log(kHeavy) +
+                        double(n - k) * std::log(kLight);
+    return std::exp(logP);
+}
+
 long long CarbonCount(int z, double mz)
 {
     // The conversion truncates as trunc does; the bounds hold for the value and for its
@@ -77,7 +102,15 @@
     // For 45 atoms, P(0) is about 0.605 and P(1) about 0.306.
     if (k < 0 || k > n)
         return 0.0;
-    return Binomial(n, k) * PowerBySquaring(kHeavy, k) * PowerBySquaring(kLight, n - k);
+    const double ways = Binomial(n, k);
+    const double heavy = PowerBySquaring(kHeavy, k);
+    const double light = PowerBySquaring(kLight, n - k);
+    // The product is exact enough while its factors are normal numbers. An infinite, zero or
+    // subnormal one would spoil it, though P(k) itself may be an ordinary value. P(0) is the
+    // light power alone, with nothing to balance.
+    if (k == 0 || (std::isnormal(ways) && std::isnormal(heavy) && std::isnormal(light)))
+        return ways * heavy * light;
+    return AbundanceByLogs(n, k);
 }
 
 /// ComputeAbundance's values for the carbon counts and first terms of peptide ions, made once.
